The cross-section container code repeats itself where it should state things once. Each list and text transfer carries the same sequence for opening the family group and the numbered subgroup. The subgroup number travels separately from the rest of a dataset's location, so datasets without a subgroup pass a meaningless 0. The readers for the family-level texts are near-identical wrappers written by hand. Please restructure this so that a location is complete in itself, opening it is one short step, and the uniform text readers share one definition. Signatures, statuses, outputs and stored files must stay as they are.

The job of this code is to turn a location inside the cross-section groups into one dataset read or write. The location is an `XsecPlace`, but today it holds only the family, the base and the dataset name. The number of the subgroup is missing from it, so `write_list`, `read_list`, `write_texts`, `read_texts` and `read_count` each take a separate `index` next to `at`. A place with a base therefore cannot be opened by itself.

The consequence shows at the callers. `ovGetNumberOfXsecs` passes `kXsecCount, 0`, and the unnumbered macros pass `XsecPlace{family, nullptr, dataset}, 0`. That 0 means nothing, because `open_place` returns before it looks at `index` when `at.base` is null. `kEnumCount` has the opposite problem: it looks like a finished constant, but it is only usable together with a `j` supplied on the side.

The second repetition is the opening itself. `open_place` hands results back through three output parameters, so the four transfers all declare `family`, `sub` and `holder`, call it, and test `r`. The two group owners exist in the caller only to keep the handles alive, and `holder` is a borrowed copy of one of them. In the readers, `r` is then returned from several points, although after a successful open it can only be 1.

The third repetition is the text readers. The texts macro generates a static `read_` function for each row, and ten public functions then forward to those with the same body. Nine of them take count, texts and size in that order. Only `ovReadTopoIds` takes the size before the texts. One exception does not justify ten hand-written wrappers, in which a swapped name would compile without complaint.

I start with the location. `XsecPlace` gains an `index` member, and two small constexpr helpers build places: `in_family` for a dataset directly in the family group and `in_subgroup` for a numbered one. The null base and the unused 0 are then written in one spot, inside `in_family`. The alternative is a default value for a trailing `index` parameter, but that still leaves half of the address outside the struct and makes it easy to forget the number for a dataset that needs one.

With a complete place, `open_place` can simply return an `H5Group`. It opens the family group and, when there is a base, replaces that handle with the subgroup through `reset`. The argument of `reset` is evaluated before the old handle is closed, so the subgroup is opened while the family is still open. The family group then closes as soon as the subgroup is open, instead of at the end of the transfer. HDF5 allows this, since an open group does not depend on the handle it was opened from.

I considered a small class with two group members and a status method. It would work, but `H5Group` already has everything needed: it can be moved, it has `ok()`, and after a failed open it still holds the negative identifier. A second owner around the first one adds a type without adding information.

The error status has to survive this. If the family open fails, `holder` keeps its negative result and the base branch is skipped, so no second open is attempted. If the subgroup open fails, `reset` stores that negative result instead. In both cases the transfer returns `h5status(holder.get())`, which is the same conversion of the same failing call as before. HDF5 also sees the same opens in the same order, so a failure should not produce additional collected messages.

Take `ovReadLinePropEnumCount(xsecs, 1, n)`. At present `kEnumCount` and `j` equal to 1 go separately through `read_count` and `read_list` into `open_place`, which opens "LineProperties" and then "Material Enums1". Afterwards `enum_count_place(1)` carries family, base, 1 and "Number of Enums", and the same two names are opened. If a 4 is stored there, `n` becomes 4 and the status is 1 both ways. With index 2 in a container made for two line properties, the second open fails and the status is negative both ways, which the program's tests already expect on the write side.

An absent dataset needs the same care. Suppose the caller has `count` equal to 7 and the group exists but the dataset does not. The present `read_list` returns `r`, which is 1, and leaves `count` at 7. The new one returns the literal 1 at the same point with the same effect. A failed count query also still returns 1, and a failed value read still updates `count` but leaves `values` alone. That last behaviour is debatable, but the comment above `read_list` describes unreported read failures as deliberate, so I do not touch it here.

For the texts, each row now defines a constant named after it, for example `kXsecNamesPlace`, and both the writer and the size query use it. It is a namespace-scope const object, so it has internal linkage just as the static reader functions do. `OV_XSEC_DEFINE_TEXT_READER` then produces the nine uniform readers from the row name alone. `ovReadTopoIds` remains an ordinary function, because its parameter order differs and callers depend on it.

I could generate the uniform reader directly in the texts macro, for every row. That would also create an `ovReadTopoIds` overload with the common order, and probably no header declares one. An undeclared external overload of a public function is worse than a short list of names, so I keep the list separate.

The two setters open their family through `open_place` as well, since `kXsecCount` and `kLinePropCount` are places already. I leave the rest of their bodies alone. It is tempting to use `write_list` for the line property count, but when the family is missing, `ovSetNumberOfLineProps` returns at once. With `write_list` it would go on to `make_numbered`, fail a second time and probably leave another message in the error list.

The existing tests for counts, enum counts and texts should pass unchanged, and they are the main protection for this work. The points worth pinning down are a missing subgroup giving a negative status, an absent dataset giving a positive status with the outputs untouched, and a numbered list written at index 1 not appearing at index 0. For the readers, a round trip through `ovReadTopoIds` and one of the uniform readers confirms both parameter orders. A row name that is misspelled in the reader list fails to compile, because its place constant does not exist.

@@ -12,20 +12,24 @@
 struct XsecPlace {
   const char* family;
   const char* base;  // nullptr: the dataset is in the family group itself
+  int index;         // number of the subgroup; 0 without a base
   const char* dataset;
 };
 
-// Opens the group that holds the dataset. holder is the group to use; the result is 1 or the
-// negative status of the open that failed.
-int open_place(hid_t xsecs, const XsecPlace& at, int index, H5Group& family, H5Group& sub, hid_t& holder) {
-  family.reset(H5Gopen2(xsecs, at.family, H5P_DEFAULT));
-  if (!family.ok()) return h5status(family.get());
-  holder = family;
-  if (!at.base) return 1;
-  sub.reset(H5Gopen2(family, (at.base + std::to_string(index)).c_str(), H5P_DEFAULT));
-  if (!sub.ok()) return h5status(sub.get());
-  holder = sub;
-  return 1;
+constexpr XsecPlace in_family(const char* family, const char* dataset) {
+  return {family, nullptr, 0, dataset};
+}
+constexpr XsecPlace in_subgroup(const char* family, const char* base, int index, const char* dataset) {
+  return {family, base, index, dataset};
+}
+
+// Opens the group that holds the dataset. When an open fails the result is not ok() and holds
+// the negative value which that open returned.
+H5Group open_place(hid_t xsecs, const XsecPlace& at) {
+  H5Group holder(H5Gopen2(xsecs, at.family, H5P_DEFAULT));
+  if (holder.ok() && at.base)
+    holder.reset(H5Gopen2(holder, (at.base + std::to_string(at.index)).c_str(), H5P_DEFAULT));
+  return holder;
 }
 
 int write_values(hid_t holder, const char* name, int count, const int* values, int compression) {
@@ -42,63 +46,55 @@
 }
 
 template <typename T>
-int write_list(hid_t xsecs, const XsecPlace& at, int index, int count, const T* values, int compression) {
-  H5Group family, sub;
-  hid_t holder = -1;
-  int r = open_place(xsecs, at, index, family, sub, holder);
-  if (r < 0) return r;
+int write_list(hid_t xsecs, const XsecPlace& at, int count, const T* values, int compression) {
+  H5Group holder = open_place(xsecs, at);
+  if (!holder.ok()) return h5status(holder.get());
   return write_values(holder, at.dataset, count, values, compression);
 }
 
 // An absent dataset is success with nothing changed; a failing count or value read is not
 // reported either, but never leaves half-read values in the caller's list.
 template <typename T>
-int read_list(hid_t xsecs, const XsecPlace& at, int index, int& count, std::vector<T>& values) {
-  H5Group family, sub;
-  hid_t holder = -1;
-  int r = open_place(xsecs, at, index, family, sub, holder);
-  if (r < 0) return r;
-  if (!ovpDatasetExists(holder, at.dataset)) return r;
+int read_list(hid_t xsecs, const XsecPlace& at, int& count, std::vector<T>& values) {
+  H5Group holder = open_place(xsecs, at);
+  if (!holder.ok()) return h5status(holder.get());
+  if (!ovpDatasetExists(holder, at.dataset)) return 1;
   int n = 0;
-  if (ovGetPropertyCount(holder, at.dataset, n) < 0) return r;
+  if (ovGetPropertyCount(holder, at.dataset, n) < 0) return 1;
   count = n;
   std::vector<T> read(static_cast<size_t>(n));
   if (n == 0 || read_values(holder, at.dataset, n, read.data()) >= 0) values = std::move(read);
-  return r;
-}
-
-int write_texts(hid_t xsecs, const XsecPlace& at, int index, const std::vector<std::string>& texts,
+  return 1;
+}
+
+int write_texts(hid_t xsecs, const XsecPlace& at, const std::vector<std::string>& texts,
                 int string_length) {
-  H5Group family, sub;
-  hid_t holder = -1;
-  int r = open_place(xsecs, at, index, family, sub, holder);
-  if (r < 0) return r;
+  H5Group holder = open_place(xsecs, at);
+  if (!holder.ok()) return h5status(holder.get());
   return ovWriteStringProperty(holder, at.dataset, texts, string_length);
 }
 
 // Count and stored string size always; the texts too when texts is given.
-int read_texts(hid_t xsecs, const XsecPlace& at, int index, int& count, int& string_size,
+int read_texts(hid_t xsecs, const XsecPlace& at, int& count, int& string_size,
                std::vector<std::string>* texts) {
-  H5Group family, sub;
-  hid_t holder = -1;
-  int r = open_place(xsecs, at, index, family, sub, holder);
-  if (r < 0) return r;
-  if (!ovpDatasetExists(holder, at.dataset)) return r;
+  H5Group holder = open_place(xsecs, at);
+  if (!holder.ok()) return h5status(holder.get());
+  if (!ovpDatasetExists(holder, at.dataset)) return 1;
   int n = 0, size = 0;
-  if (ovGetStringPropertySize(holder, at.dataset, n, size) < 0) return r;
+  if (ovGetStringPropertySize(holder, at.dataset, n, size) < 0) return 1;
   count = n;
   string_size = size;
   std::vector<std::string> read;
   if (texts && (n == 0 || ovReadStringProperty(holder, at.dataset, n, size, read) >= 0))
     *texts = std::move(read);
-  return r;
+  return 1;
 }
 
 // A one-value count dataset ("XSECS", "Line Prop. Number", "Number of Enums").
-int read_count(hid_t xsecs, const XsecPlace& at, int index, int& value) {
+int read_count(hid_t xsecs, const XsecPlace& at, int& value) {
   int count = 0;
   std::vector<int> values;
-  int r = read_list(xsecs, at, index, count, values);
+  int r = read_list(xsecs, at, count, values);
   if (r >= 0 && !values.empty()) value = values.front();
   return r;
 }
@@ -114,9 +110,12 @@
   return 1;
 }
 
-constexpr XsecPlace kXsecCount{"XSECS", nullptr, "XSECS"};
-constexpr XsecPlace kLinePropCount{"LineProperties", nullptr, "Line Prop. Number"};
-constexpr XsecPlace kEnumCount{"LineProperties", "Material Enums", "Number of Enums"};
+constexpr XsecPlace kXsecCount = in_family("XSECS", "XSECS");
+constexpr XsecPlace kLinePropCount = in_family("LineProperties", "Line Prop. Number");
+
+constexpr XsecPlace enum_count_place(int j) {
+  return in_subgroup("LineProperties", "Material Enums", j, "Number of Enums");
+}
 
 }  // namespace
 
@@ -124,7 +123,7 @@
 // larger count needs are added; any other failure to store the count is reported.
 int ovSetNumberOfXsecs(hid_t xsecs, int n, int compression) {
   {
-    H5Group family(H5Gopen2(xsecs, kXsecCount.family, H5P_DEFAULT));
+    H5Group family = open_place(xsecs, kXsecCount);
     if (!family.ok()) return h5status(family.get());
     if (!ovpDatasetExists(family, kXsecCount.dataset)) {
       int r = ovWriteIntProperty(family, kXsecCount.dataset, 1, &n, compression);
@@ -137,12 +136,12 @@
   return r;
 }
 
-int ovGetNumberOfXsecs(hid_t xsecs, int& n) { return read_count(xsecs, kXsecCount, 0, n); }
+int ovGetNumberOfXsecs(hid_t xsecs, int& n) { return read_count(xsecs, kXsecCount, n); }
 
 int ovSetNumberOfLineProps(hid_t xsecs, int m, int compression) {
   int r;
   {
-    H5Group family(H5Gopen2(xsecs, kLinePropCount.family, H5P_DEFAULT));
+    H5Group family = open_place(xsecs, kLinePropCount);
     if (!family.ok()) return h5status(family.get());
     r = ovWriteIntProperty(family, kLinePropCount.dataset, 1, &m, compression);
   }
@@ -150,40 +149,38 @@
   return made < 0 ? made : r;
 }
 
-int ovGetNumberOfLineProps(hid_t xsecs, int& m) { return read_count(xsecs, kLinePropCount, 0, m); }
+int ovGetNumberOfLineProps(hid_t xsecs, int& m) { return read_count(xsecs, kLinePropCount, m); }
 
 int ovWriteLinePropEnumCount(hid_t xsecs, int j, int n, int compression) {
-  return write_list(xsecs, kEnumCount, j, 1, &n, compression);
-}
-int ovReadLinePropEnumCount(hid_t xsecs, int j, int& n) { return read_count(xsecs, kEnumCount, j, n); }
+  return write_list(xsecs, enum_count_place(j), 1, &n, compression);
+}
+int ovReadLinePropEnumCount(hid_t xsecs, int j, int& n) { return read_count(xsecs, enum_count_place(j), n); }
 
 // ---- The table rows ----------------------------------------------------------------------------
 
 #define OV_XSEC_DEFINE_LIST(T, Name, family, dataset)                                         \
   int ovWrite##Name(hid_t xsecs, int count, const T* values, int compression) {               \
-    return write_list(xsecs, XsecPlace{family, nullptr, dataset}, 0, count, values, compression); \
+    return write_list(xsecs, in_family(family, dataset), count, values, compression);         \
   }                                                                                           \
   int ovRead##Name(hid_t xsecs, int& count, std::vector<T>& values) {                         \
-    return read_list(xsecs, XsecPlace{family, nullptr, dataset}, 0, count, values);           \
+    return read_list(xsecs, in_family(family, dataset), count, values);                       \
   }
 #define OV_XSEC_DEFINE_INTS(Name, family, dataset) OV_XSEC_DEFINE_LIST(int, Name, family, dataset)
 #define OV_XSEC_DEFINE_DOUBLES(Name, family, dataset) OV_XSEC_DEFINE_LIST(double, Name, family, dataset)
 #define OV_XSEC_DEFINE_TEXTS(Name, family, dataset)                                            \
+  const XsecPlace k##Name##Place = in_family(family, dataset);                                 \
   int ovWrite##Name(hid_t xsecs, const std::vector<std::string>& texts, int string_length) {   \
-    return write_texts(xsecs, XsecPlace{family, nullptr, dataset}, 0, texts, string_length);   \
+    return write_texts(xsecs, k##Name##Place, texts, string_length);                           \
   }                                                                                            \
   int ovGet##Name##Size(hid_t xsecs, int& count, int& string_size) {                           \
-    return read_texts(xsecs, XsecPlace{family, nullptr, dataset}, 0, count, string_size, nullptr); \
-  }                                                                                            \
-  static int read_##Name(hid_t xsecs, int& count, std::vector<std::string>& texts, int& string_size) { \
-    return read_texts(xsecs, XsecPlace{family, nullptr, dataset}, 0, count, string_size, &texts); \
+    return read_texts(xsecs, k##Name##Place, count, string_size, nullptr);                     \
   }
 #define OV_XSEC_DEFINE_NUMBERED_LIST(T, Name, family, base, dataset)                                 \
   int ovWrite##Name(hid_t xsecs, int index, int count, const T* values, int compression) {           \
-    return write_list(xsecs, XsecPlace{family, base, dataset}, index, count, values, compression);   \
+    return write_list(xsecs, in_subgroup(family, base, index, dataset), count, values, compression); \
   }                                                                                                  \
   int ovRead##Name(hid_t xsecs, int index, int& count, std::vector<T>& values) {                     \
-    return read_list(xsecs, XsecPlace{family, base, dataset}, index, count, values);                 \
+    return read_list(xsecs, in_subgroup(family, base, index, dataset), count, values);               \
   }
 #define OV_XSEC_DEFINE_NUMBERED_INTS(Name, family, base, dataset) \
   OV_XSEC_DEFINE_NUMBERED_LIST(int, Name, family, base, dataset)
@@ -191,13 +188,13 @@
   OV_XSEC_DEFINE_NUMBERED_LIST(double, Name, family, base, dataset)
 #define OV_XSEC_DEFINE_NUMBERED_TEXTS(Name, family, base, dataset)                                    \
   int ovWrite##Name(hid_t xsecs, int index, const std::vector<std::string>& texts, int string_length) { \
-    return write_texts(xsecs, XsecPlace{family, base, dataset}, index, texts, string_length);          \
+    return write_texts(xsecs, in_subgroup(family, base, index, dataset), texts, string_length);       \
   }                                                                                                   \
   int ovRead##Name(hid_t xsecs, int index, int& count, std::vector<std::string>& texts, int& string_size) { \
-    return read_texts(xsecs, XsecPlace{family, base, dataset}, index, count, string_size, &texts);    \
+    return read_texts(xsecs, in_subgroup(family, base, index, dataset), count, string_size, &texts);  \
   }                                                                                                   \
   int ovGet##Name##Size(hid_t xsecs, int index, int& count, int& string_size) {                       \
-    return read_texts(xsecs, XsecPlace{family, base, dataset}, index, count, string_size, nullptr);   \
+    return read_texts(xsecs, in_subgroup(family, base, index, dataset), count, string_size, nullptr); \
   }
 
 OV_XSEC_INT_LISTS(OV_XSEC_DEFINE_INTS)
@@ -207,36 +204,24 @@
 OV_XSEC_NUMBERED_DOUBLE_LISTS(OV_XSEC_DEFINE_NUMBERED_DOUBLES)
 OV_XSEC_NUMBERED_TEXT_LISTS(OV_XSEC_DEFINE_NUMBERED_TEXTS)
 
-// The text readers (their argument order is not uniform, so they are spelled out).
-int ovReadXsecNames(hid_t x, int& count, std::vector<std::string>& texts, int& size) {
-  return read_XsecNames(x, count, texts, size);
-}
-int ovReadReachNames(hid_t x, int& count, std::vector<std::string>& texts, int& size) {
-  return read_ReachNames(x, count, texts, size);
-}
-int ovReadTopoIds(hid_t x, int& count, int& size, std::vector<std::string>& texts) {
-  return read_TopoIds(x, count, texts, size);
-}
-int ovReadXsecNotes(hid_t x, int& count, std::vector<std::string>& texts, int& size) {
-  return read_XsecNotes(x, count, texts, size);
-}
-int ovReadLinePropNames(hid_t x, int& count, std::vector<std::string>& texts, int& size) {
-  return read_LinePropNames(x, count, texts, size);
-}
-int ovReadLinePropDescriptions(hid_t x, int& count, std::vector<std::string>& texts, int& size) {
-  return read_LinePropDescriptions(x, count, texts, size);
-}
-int ovReadPointPropNames(hid_t x, int& count, std::vector<std::string>& texts, int& size) {
-  return read_PointPropNames(x, count, texts, size);
-}
-int ovReadPointPropDescriptions(hid_t x, int& count, std::vector<std::string>& texts, int& size) {
-  return read_PointPropDescriptions(x, count, texts, size);
-}
-int ovReadTopoNames(hid_t x, int& count, std::vector<std::string>& texts, int& size) {
-  return read_TopoNames(x, count, texts, size);
-}
-int ovReadTopoDescriptions(hid_t x, int& count, std::vector<std::string>& texts, int& size) {
-  return read_TopoDescriptions(x, count, texts, size);
+// The text readers. TopoIds takes the string size before the texts, so it is spelled out.
+#define OV_XSEC_DEFINE_TEXT_READER(Name)                                                         \
+  int ovRead##Name(hid_t xsecs, int& count, std::vector<std::string>& texts, int& string_size) { \
+    return read_texts(xsecs, k##Name##Place, count, string_size, &texts);                        \
+  }
+
+OV_XSEC_DEFINE_TEXT_READER(XsecNames)
+OV_XSEC_DEFINE_TEXT_READER(ReachNames)
+OV_XSEC_DEFINE_TEXT_READER(XsecNotes)
+OV_XSEC_DEFINE_TEXT_READER(LinePropNames)
+OV_XSEC_DEFINE_TEXT_READER(LinePropDescriptions)
+OV_XSEC_DEFINE_TEXT_READER(PointPropNames)
+OV_XSEC_DEFINE_TEXT_READER(PointPropDescriptions)
+OV_XSEC_DEFINE_TEXT_READER(TopoNames)
+OV_XSEC_DEFINE_TEXT_READER(TopoDescriptions)
+
+int ovReadTopoIds(hid_t xsecs, int& count, int& string_size, std::vector<std::string>& texts) {
+  return read_texts(xsecs, kTopoIdsPlace, count, string_size, &texts);
 }
 
 }  // namespace tav
